The transport tests check whether relay and converter calls succeed, but not what arrives at the instrument. The test instrument drops the relay byte and the converter arguments, and when its relay is read it reports success without supplying a value. A transport that sent the wrong byte or swapped the converter flags would still pass. The tests should show that an accepted relay byte reads back unchanged, that the converter arguments arrive as given, that reading the relay needs the analog supply, and that refused or faulted calls leave the instrument as it was.

Toy is the instrument behind these tests, and its relay and converter hooks only answer yes or no. setRelays returns count == 1 and never looks at bytes. getRelay returns true without assigning value, and setConverter leaves its parameters unnamed and returns true. The register test next to them can therefore say that Set_OSCO_Relay(3) is accepted once the analog supply is on, and that three relay bytes or converter mask 3 are refused. It cannot say what the instrument received.

That matters because carrying these arguments correctly is the transport's job. Set_DA_I2C_Data takes mask, sleep, reset, load and value as plain integers, while the hook takes three adjacent bool parameters. Swapping two of them compiles cleanly and still returns success. The relay has the same weakness: Get_OSCO_Relay is documented to give the last byte of the relay chain as it was set, and with the present getRelay there is nothing meaningful to compare it with.

An example shows the difference. If a test calls Set_OSCO_Relay(0xA5) and then Get_OSCO_Relay today, Toy accepts the first call, forgets the byte, and answers the second without writing value. The caller gets whatever the transport had put in that variable beforehand, probably 0. With a stored relay byte, setRelays keeps 0xA5 and getRelay hands the same 0xA5 back. Similarly, Set_DA_I2C_Data(4, 0, 0, 1, 100) leaves no trace in Toy now, but will leave one record holding mask 4, sleep false, reset false, load true and value 100.

I let Toy remember this in public members beside reg1, which is already public so that tests can look at it directly. The relay needs only its last accepted byte, since that is what reading it returns. For the converters I keep a list of calls instead of the latest one, so that a test sees the order and also notices a call that should never have arrived. A std::tuple per call is enough, because it compares whole and saves writing an equality operator for a small struct; it does need the <tuple> header.

The instrument base class also keeps a call log with an argument array, and I could have read the converter values from there. I prefer the hooks, because they are the point where a real model receives the data. The log's documentation also does not fix the order of the logged arguments, so a test built on it would rest on a guess.

Refusals have to leave the state alone. setRelays stores the byte only after checking that count is 1, so Set_OSCO_Relay(0, 1, 2) must leave the earlier 3 in place. Toy accepts any mask, so the refusal of mask 3 has to come from the code above the hook, and the list of converter calls should still be empty afterwards. Both expectations belong directly after the existing refusals in the register test, where the calls are already made.

A separate test covers the accepted path. Get_OSCO_Relay must fail before the analog supply is on, as the relay hooks are only called while the front end is powered. After that, 0xA5 must read back, and a faulted attempt to set 0x5A must leave 0xA5. For the converters I use two accepted calls with opposite flags: load alone is set in the first and sleep alone in the second, while reset is clear in both. Any swap between two of the three flags then changes at least one record. A third call that meets a fault must not appear in the list.

The values 100 and 4095 both lie inside the documented 12-bit range, so they should arrive unchanged. I deliberately leave out codes beyond 4095: they are documented as limited to the range, but whether that happens before the hook or in each model still has to be checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 using namespace corvanta;
@@ -39,6 +40,11 @@
     // Public so tests can check the register directly, for example that a faulted write left it
     // unchanged.
     int reg1 = 0;
+    // The relay byte last accepted, and the converter calls in the order they arrived, each as
+    // mask, sleep, reset, load, value.
+    using ConverterCall = std::tuple<int, bool, bool, bool, int>;
+    std::uint8_t relay = 0;
+    std::vector<ConverterCall> converterCalls;
 
 protected:
     // Clears the register on any FPGA power change, on or off; the register test reads 0 after an
@@ -70,9 +76,20 @@
             buffer[i] = static_cast<std::uint8_t>((offset + i) * 7);
     }
     // Only a one-byte chain succeeds, so Set_OSCO_Relay with three bytes is expected to fail.
-    bool setRelays(const std::uint8_t* bytes, int count) override { return count == 1; }
-    bool getRelay(std::uint8_t& value) override { return true; }
-    bool setConverter(int, bool, bool, bool, int) override { return true; }
+    bool setRelays(const std::uint8_t* bytes, int count) override {
+        if (count != 1)
+            return false;
+        relay = bytes[0];
+        return true;
+    }
+    bool getRelay(std::uint8_t& value) override {
+        value = relay;
+        return true;
+    }
+    bool setConverter(int mask, bool sleep, bool reset, bool load, int value) override {
+        converterCalls.emplace_back(mask, sleep, reset, load, value);
+        return true;
+    }
 };
 
 // Keeps arrival and removal ids in order so tests can count notifications and inspect the removed
@@ -205,6 +222,8 @@
     EXPECT_TRUE(usb->Set_OSCO_Relay(3));
     EXPECT_FALSE(usb->Set_OSCO_Relay(0, 1, 2)) << "this instrument's relay chain is one byte";
     EXPECT_FALSE(usb->Set_DA_I2C_Data(3, 0, 0, 1, 100)) << "one converter per call";
+    EXPECT_EQ(toy->relay, 3) << "the refused chain leaves the relays alone";
+    EXPECT_TRUE(toy->converterCalls.empty()) << "the refused mask reaches no converter";
 
     // Switching off and on again clears reg1 through Toy::onFpgaPower, although 5 was written
     // before.
@@ -213,6 +232,28 @@
     ASSERT_TRUE(usb->Set_FPGA_Power_On());
     ASSERT_TRUE(usb->ReadEPPByte(1, &v));
     EXPECT_EQ(v, 0) << "power-on clears the registers";
+}
+
+TEST_F(TransportTest, RelayByteReadsBackAndConverterArgumentsArrive) {
+    openAndPower();
+    unsigned char relays = 0;
+    EXPECT_FALSE(usb->Get_OSCO_Relay(&relays)) << "the front end needs its analog supply";
+    ASSERT_TRUE(usb->Set_Analog_Power_On());
+    ASSERT_TRUE(usb->Set_OSCO_Relay(0xA5));
+    ASSERT_TRUE(usb->Get_OSCO_Relay(&relays));
+    EXPECT_EQ(relays, 0xA5);
+    bus->faults().failNext(UsbOp::SetRelay);
+    EXPECT_FALSE(usb->Set_OSCO_Relay(0x5A));
+    ASSERT_TRUE(usb->Get_OSCO_Relay(&relays));
+    EXPECT_EQ(relays, 0xA5) << "a faulted call does nothing";
+
+    // Only load is set in the first call and only sleep in the second, so swapped flags show.
+    EXPECT_TRUE(usb->Set_DA_I2C_Data(4, 0, 0, 1, 100));
+    EXPECT_TRUE(usb->Set_DA_I2C_Data(8, 1, 0, 0, 4095));
+    bus->faults().failNext(UsbOp::SetConverter);
+    EXPECT_FALSE(usb->Set_DA_I2C_Data(1, 0, 1, 0, 7));
+    using Calls = std::vector<Toy::ConverterCall>;
+    EXPECT_EQ(toy->converterCalls, (Calls{{4, false, false, true, 100}, {8, true, false, false, 4095}}));
 }
 
 TEST_F(TransportTest, BulkReadDeliversAnnouncedBytesAndRefusesMoreThanMemory) {
